The exit clean-up tests in ProgramServicesTest only cover channels that are switched off: their feed file must be gone after Shutdown. Nothing checks that a switched-on channel keeps its feed file and its id, so a clean-up that wiped every channel's content would still pass, although a user would lose stored stories at each exit. Please cover a switched-on channel next to a switched-off one in the same content directory. Test setup should be able to give a channel stored content in either state, and the existing switched-off checks must stay as strict as they are.

Two tests exercise the clean-up at exit, one with the content path that Start sets up and one with a path given to SetContentPath. Both take the first channel of the store, give it id 7, clear ObjectFlags::kSwitchedOn, write a feed.xml into the channel's directory, call Shutdown and expect the file to be gone. The first one also expects the id to be 0. In both tests the only channel with content is one that is switched off.

That leaves half of the rule unpinned. FeedController::ExitCleanup is documented to take the content directory and number from switched-off channels, which implies that a switched-on channel keeps both. If the flag test in the clean-up were lost or inverted for some channels, so that every channel with a number lost its directory, both tests would still pass: the file below id 7 disappears either way. For a user that failure is worse than the one the tests guard against, because it throws away the stories of subscribed feeds at every exit.

The missing case needs the same setup as the two existing ones, with the opposite flag. Copying the block a third time would work, but the copies would then differ in one operator inside a flag expression, which is easy to misread. I prefer a static StoreFeed function in the fixture that takes the channel, the content path, the id and a switchedOn argument. The two existing tests then pass false, and the new test passes false for one channel and true for the other. The path stays an argument because the moved-content test has to write below its own directory and not below the one Start created.

StoreFeed sets the state explicitly in both directions. It masks kSwitchedOn out of the current flags and puts it back only when asked. kSwitchedOn is 0x20, so a channel whose flags are 0x220 ends up with 0x200 when switched off, exactly as the present expression gives, and with 0x220 when switched on. A newly constructed channel starts with flags 0, and there the switched-on request gives 0x20. Relying on whatever the channel had before would make the new test depend on how the channel was made.

The write can fail, and today that is caught by ASSERT_TRUE around CreatePath and WriteFileAtomically. A fatal gtest assertion can only stand in a function returning void, so StoreFeed cannot use one and still return the path. It returns the path of the feed file on success and an empty string otherwise, and each test asserts that the string is not empty. This keeps the precondition fatal. It matters most for the switched-off checks, because a file that was never written would satisfy EXPECT_FALSE(PathExists(...)) for the wrong reason.

For the new case I want both channels in one run, so that the flag decides the outcome and not some difference between two runs. The default tree is only known to hold at least one channel, so I do not index a second one. The test finds the reserved News folder and adds a channel there through RssChannelStore::AddChannel, which returns a reference to it. The default channel gets id 7 and is switched off; the added one gets id 8 and is switched on. The different ids give the two feed files separate directories below the same content path.

After Shutdown the test expects the file under id 7 to be gone, the file under id 8 to exist, and the added channel still to report id 8. The id check matters by itself: a channel that kept its directory but lost its number would no longer find its stories. With a clean-up that ignored the flag, the existing checks on id 7 would pass, while the two expectations on id 8 would fail. Reading the id after Shutdown is safe, since the services object still owns the store, and the switched-off test already does the same.

Nothing outside the test file has to change. The program's documented behaviour should already satisfy the new expectations, so this is added coverage and not a behaviour change. The existing tests keep their checks: the file must be gone in both places, and the id must be 0 in the first. I leave reloading the saved tree out, because it tests the store file rather than the clean-up.

@@ -48,6 +48,18 @@
         services->SetVersionCheck([](Settings&) { return 1; });
         return services;
     }
+    // Gives the channel the number `id` and a feed file in its directory below `contentPath`, and
+    // switches it on or off. Returns the feed file's path; empty when it could not be written.
+    static std::string StoreFeed(RssChannelObject& channel, const std::string& contentPath, uint32_t id,
+                                 bool switchedOn) {
+        channel.SetId(id);
+        const uint32_t otherFlags = channel.GetFlags() & ~ObjectFlags::kSwitchedOn;
+        channel.SetFlags(switchedOn ? (otherFlags | ObjectFlags::kSwitchedOn) : otherFlags);
+        const std::string directory = GetChannelDirectory(contentPath, id);
+        const std::string feed = directory + "feed.xml";
+        const bool written = CreatePath(directory) && WriteFileAtomically(feed, "<rss/>");
+        return written ? feed : std::string();
+    }
     // Passed to Shutdown, which can call it to process queued loop messages.
     void Serve() { loop_.Pump(); }
 
@@ -75,14 +87,12 @@
     auto services = MakeServices();
     ASSERT_EQ(services->Start(), ProgramServices::StartResult::kStarted);
     RssChannelObject& channel = *services->GetStore().GetChannels().front();
-    // Id 7 names the channel's content directory; clearing kSwitchedOn marks the channel off.
-    channel.SetId(7);
-    channel.SetFlags(channel.GetFlags() & ~ObjectFlags::kSwitchedOn);
-    const std::string directory = GetChannelDirectory(services->GetContentPath(), 7);
-    ASSERT_TRUE(CreatePath(directory) && WriteFileAtomically(directory + "feed.xml", "<rss/>"));
+    // Id 7 names the channel's content directory.
+    const std::string feed = StoreFeed(channel, services->GetContentPath(), 7, false);
+    ASSERT_FALSE(feed.empty());
     ASSERT_TRUE(services->Shutdown([this] { Serve(); }));
     // At exit the switched-off channel's file is deleted and its id reset to zero.
-    EXPECT_FALSE(PathExists(directory + "feed.xml"));
+    EXPECT_FALSE(PathExists(feed));
     EXPECT_EQ(channel.GetId(), 0u);
 }
 
@@ -94,12 +104,28 @@
     services->SetContentPath(moved);
     EXPECT_EQ(services->GetContentPath(), moved);
     RssChannelObject& channel = *services->GetStore().GetChannels().front();
-    channel.SetId(7);
-    channel.SetFlags(channel.GetFlags() & ~ObjectFlags::kSwitchedOn);
-    const std::string directory = GetChannelDirectory(moved, 7);
-    ASSERT_TRUE(CreatePath(directory) && WriteFileAtomically(directory + "feed.xml", "<rss/>"));
+    const std::string feed = StoreFeed(channel, moved, 7, false);
+    ASSERT_FALSE(feed.empty());
     ASSERT_TRUE(services->Shutdown([this] { Serve(); }));
-    EXPECT_FALSE(PathExists(directory + "feed.xml"));
+    EXPECT_FALSE(PathExists(feed));
+}
+
+TEST_F(ProgramServicesTest, ASwitchedOnChannelKeepsItsContentAtExit) {
+    auto services = MakeServices();
+    ASSERT_EQ(services->Start(), ProgramServices::StartResult::kStarted);
+    RssChannelStore& store = services->GetStore();
+    RssTreeNode* news = store.FindReservedFolder(ReservedFolders::kNews);
+    ASSERT_NE(news, nullptr);
+    RssChannelObject& off = *store.GetChannels().front();
+    RssChannelObject& on = store.AddChannel(*news, std::make_unique<RssChannelObject>(u"Kept"));
+    // Both have content below the same path; the exit may only take the switched-off channel's.
+    const std::string offFeed = StoreFeed(off, services->GetContentPath(), 7, false);
+    const std::string onFeed = StoreFeed(on, services->GetContentPath(), 8, true);
+    ASSERT_FALSE(offFeed.empty() || onFeed.empty());
+    ASSERT_TRUE(services->Shutdown([this] { Serve(); }));
+    EXPECT_FALSE(PathExists(offFeed));
+    EXPECT_TRUE(PathExists(onFeed));
+    EXPECT_EQ(on.GetId(), 8u);
 }
 
 TEST_F(ProgramServicesTest, FailuresEndTheStartWithTheirText) {
